Several table-driven tests of the GPIB wrappers loop over cases, but a failure often does not say which case broke. The receive and text tests name their input on one check and leave the following ones bare. They also print it raw, so a line feed breaks the message in two. The status snapshot and listener search tests should name their inputs as well. For these four tests, a failure should identify the case by its inputs. Text should be readable with its control and non-ASCII bytes visible, and scripted status values should appear in hexadecimal. What is checked must stay the same.

These four tests run a body of assertions once per case, and the file and line of a failed assertion are the same for every case. Only the printed values can tell cases apart, and often they do not. In the receive test, the check of `response` streams `c.reply.toStdString()`, but the check of `driver.count` against `c.length` right after it streams nothing. If two cases share a length of 18 and the count comes back wrong, the report says that 18 was expected and leaves me to guess which reply was involved.

The text that is printed today is also hard to read. `c.reply.toStdString()` goes into the message as it stands, so a reply of `+1.5` followed by a line feed ends the line in the middle of the message. In the text test, `c.text.toStdString()` yields UTF-8, whose look depends on the terminal. That test is about which bytes leave the program, so its messages should show bytes. The `QString` and `QByteArray` operands probably get a generic container rendering from GoogleTest, which is a poor way to compare two short strings.

I want the case description attached to the whole iteration, not to single checks. `SCOPED_TRACE` does that: every assertion that fails while the trace is in scope reports it, including assertions somebody adds to the loop later. Streaming the inputs into each `EXPECT_EQ` would work too, but it repeats the same expression and is easily forgotten, which is how the present imbalance arises. Turning the loops into parameterised tests would also name the cases, but it would rename and restructure the tests for what is only a reporting problem.

For the text I need a small formatter, `quoted`, which takes the bytes of a `std::string`. It keeps the range from 0x20 up to but not including 0x7F and writes any other byte as `\x` with two upper-case hex digits. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative and would then give a bad index into the digits. Working on `std::string` lets one function serve both `QByteArray` and `QString`, since the tests already call `toStdString()` on both. Quotes and backslashes stay as they are, so the output is for reading and not for pasting back into source.

Take a reply of `7`, a zero byte, a line feed and two more zero bytes, with length 18 and termination 0. At present, a wrong `driver.count` reports the two numbers and no input. With the trace, the same failure also carries `reply "7\x00\x0A\x00\x00", length 18, termination 0`. For the text A, Ω, B, the trace reads `text "A\xCE\xA9B", expected bytes "A?B"`, and a failed comparison of the bytes adds what `Send` or `SendCmds` actually passed, in the same notation.

The status test needs a different form. Its subject is how wide driver values are cut down, and that is visible in hexadecimal but not in decimal. A scripted `sta` of 0x18100 cut to 16 bits is -32512 as a signed number, which says little about the bits that were lost. The trace therefore gives all four scripted values through `asHex`, so `ibsta` appears as `0x18100`. It sits after the four assignments and before `GpibSendIFC`, so it covers the checks that follow the call.

In the listener search, the inputs that matter are the limit, the room in the result list and the address list, including whether that list ends in -1. A guard entry that loses its 99 would otherwise be reported without any of the three. `testing::PrintToString` already renders a vector of integers, so I use it for the addresses and need no formatter of my own.

No assertion changes its operands, and none is removed. The old messages on the `response` and `driver.bytes` checks give way to the trace plus the actual value, so the input is still reported. A passing run prints nothing new, because traces and streamed messages appear only on failure. I see no need for tests of `quoted` and `asHex` themselves. Deliberately breaking one expected value locally would be a sensible way to read the resulting message once.

@@ -108,6 +108,29 @@
     }
 };
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as \x and two
+// hex digits. Quotes and backslashes are not escaped.
+std::string quoted(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// A driver value as a failure message shows it, so that the bits beyond a width stand out.
+std::string asHex(long value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
 // Received bytes overwrite the response from its start, and the rest keeps its blanks. The driver
 // is asked for the response's length, and both counts equal the bytes actually received; length 0
 // asks for 0 and yields "".
@@ -129,13 +152,16 @@
     for (const Case& c : cases) {
         FakeDriver driver;
         Gpib32 bus(driver);
+        SCOPED_TRACE(testing::Message() << "reply " << quoted(c.reply.toStdString()) << ", length "
+                                        << c.length << ", termination " << c.termination);
         driver.reply = c.reply;
         // The caller's length is the buffer size handed to the driver.
         QString response(c.length, QLatin1Char(' '));
 
         bus.GpibReceive(0, 5, response, c.termination);
 
-        EXPECT_EQ(response, c.expected) << c.reply.toStdString();
+        EXPECT_EQ(response, c.expected) << "response " << quoted(response.toStdString())
+                                        << ", expected " << quoted(c.expected.toStdString());
         EXPECT_EQ(driver.count, c.length);
         EXPECT_EQ(driver.ints, (std::vector<int>{0, c.termination}));
         const auto received = std::min<int>(c.length, static_cast<int>(c.reply.size()));
@@ -163,9 +189,11 @@
     for (const Case& c : cases) {
         FakeDriver driver;
         Gpib32 bus(driver);
+        SCOPED_TRACE(testing::Message() << "text " << quoted(c.text.toStdString())
+                                        << ", expected bytes " << quoted(c.bytes.toStdString()));
         QString text = c.text;
         bus.GpibSend(0, 7, text, 1);
-        EXPECT_EQ(driver.bytes, c.bytes) << c.text.toStdString();
+        EXPECT_EQ(driver.bytes, c.bytes) << "Send passed " << quoted(driver.bytes.toStdString());
         EXPECT_EQ(driver.count, c.text.size());
         EXPECT_TRUE(driver.bufferValid);
         EXPECT_EQ(driver.ints, (std::vector<int>{0, 1}));
@@ -174,7 +202,7 @@
         // SendCmds applies the same conversion and count as Send.
         bus.GpibSendCmds(0, text);
         EXPECT_EQ(driver.lastCall, "SendCmds");
-        EXPECT_EQ(driver.bytes, c.bytes);
+        EXPECT_EQ(driver.bytes, c.bytes) << "SendCmds passed " << quoted(driver.bytes.toStdString());
         EXPECT_EQ(driver.count, c.text.size());
         EXPECT_EQ(text, c.text);
     }
@@ -204,6 +232,8 @@
         driver.err = c.err;
         driver.cnt = c.cnt;
         driver.cntl = c.cntl;
+        SCOPED_TRACE(testing::Message() << "scripted ibsta " << asHex(c.sta) << ", iberr " << asHex(c.err)
+                                        << ", ibcnt " << asHex(c.cnt) << ", ibcntl " << asHex(c.cntl));
         // The fake's SendIFC leaves the scripted status alone, so the snapshot must show exactly
         // the scripted values.
         bus.GpibSendIFC(0);
@@ -288,6 +318,8 @@
         FakeDriver driver;
         Gpib32 bus(driver);
         driver.listeners = {4, 9, 17, 22, 30};
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", room for " << c.resultSize
+                                        << ", addresses " << testing::PrintToString(c.addresses));
         // Guard entries on both sides catch a write beyond the caller's list.
         std::vector<std::int16_t> storage(c.resultSize + 2, 99);
         const std::span<std::int16_t> results(storage.data() + 1, c.resultSize);
